The two best-map benchmarks exist to be compared, yet each keeps its own copy of the loop that walks the positions, so a change to one can quietly make them answer different questions. The GEOS benchmark also mixes building the index, searching it and freeing it in one long function, which hides what is timed. Please have the walk through the positions written once for both searches, and separate the GEOS set-up, lookup and clean-up from the benchmark itself. Benchmark names, counters, positions, results and the work being timed should stay as they are.

BM_FindBestMap and BM_GeosStrTreeBestMap are only useful side by side: one times the program's own search, the other an independent yardstick. For the comparison to mean anything, both have to look up the same positions in the same order, one per iteration. Today that agreement rests on two hand-written copies of the same lines: a counter called next that starts at 0, and an index of next++ % positions.size() inside the timed loop.

Nothing ties the two copies together. If somebody gives one loop a different stride or starting point and forgets the other, both benchmarks still compile and still report plausible times, but they answer different questions. This is the duplication that I want to remove first, because a mistake in it would not show up as a failure anywhere.

The second problem is the shape of BM_GeosStrTreeBestMap. It creates a context and a tree, declares Item, fills the vector and the tree, declares Query, runs the timed loop with a callback nested inside it, and then destroys everything in a particular order. The part that is measured sits in the middle, several levels deep, and a reader has to work out which GEOS calls are timed and which are not.

For the shared loop I add a small function template, TimeLookups, which takes the benchmark state and a callable. It gets the positions from Tree() before the loop, keeps the counter, and passes the result of each lookup to benchmark::DoNotOptimize. I prefer a template to std::function here, because std::function would put an indirect call inside the timed region, while a lambda passed as a template argument can be inlined.

The order of positions does not change. With three positions, for example, iterations 0, 1, 2 and 3 take positions 0, 1, 2 and 0 in both present loops, because next++ yields the old value before the remainder is taken. TimeLookups uses the same expression and also starts at 0 on each call, so the sequence is the same, and now it is the same for both searches by construction.

BM_FindBestMap then needs a single call with a lambda that runs list.FindBestMap(p.y, p.x, kWantedScale, false). The argument order matters: a position holds the longitude in x and the latitude in y, and FindBestMap takes the latitude first. I keep the local positions reference in that benchmark, since the candidates counter after the loop still divides by positions.size().

For the GEOS side I introduce a struct, GeosOutlineIndex, that owns the context, the tree and the items. Its constructor builds the index from a CChartList, BestMap answers one position, and its destructor releases everything. Three free functions would also split the code, but they would have to hand the context, the tree and the vector to each other, and the benchmark would have to remember the clean-up call. Ownership in one object fits resources that live and die together.

Member order needs care. The tree is created with the context, so geos has to be declared before tree, because default member initializers run in declaration order. The items vector comes after both and is sized from list.Count() in the constructor's initializer list. That keeps the existing guarantee: the tree stores the address of each element, so the vector must have its full size before the first insertion and must not grow later.

The clean-up order is as important as it is now. The tree goes first, then each prepared geometry before its polygon, and GEOS_finish_r comes last because the other calls use the context. Those statements become the destructor body in the order they already have. Since the destructor frees raw handles, a copied index would free them twice, so I delete the copy constructor and the copy assignment.

The search itself keeps its logic. BestMap creates the point, queries the tree with the same callback, destroys the point and returns query.best. Take a position covered by one map with a fit of 0.8 and another with a fit of 0.6. If the 0.8 map is visited first, the 0.6 map fails the fit > q->bestFit comparison and its polygon is never tested. If the 0.6 map is visited first, it is stored and then replaced. The present code and the new method both end with the 0.8 map.

The edge cases carry over as well. When no outline holds the position, best keeps its initial nullptr and BestMap returns null, just as the present loop hands a null pointer to DoNotOptimize. Equal fits still leave the earlier find in place, because the comparison is strict. An error result of 2 from GEOSPreparedIntersects_r is still rejected by the comparison with 1.

The timed work also has to stay comparable. Creating and destroying the GEOS point happens inside the loop today, and it stays inside BestMap, so each lookup still pays for it. The one small reordering is that the point is destroyed before the result reaches DoNotOptimize instead of after it. That is safe, because best points into the items vector and not at the query point. At most there is one more ordinary function call per lookup, which should be negligible next to a tree query.

Building and freeing the index stay outside the timing. In the new benchmark the list and the index are constructed before TimeLookups starts its loop, and the index is destroyed when the function returns, before the list that was declared ahead of it. The index reads each outline while it is built and copies the coordinates and the scale key, so a lookup needs nothing from the list.

No unit test suits this code well, since it is a benchmark and its output is a time. What I would check is that it compiles without new warnings, that both registered names still appear with microseconds as their unit, and that the candidates counter of BM_FindBestMap keeps its value. A run under a leak checker would be worthwhile for the destructor. If somebody later wants a stronger check, the scale keys chosen by BestMap and FindBestMap could be compared over the same positions, although maps of equal fit and shown map types would probably need thought first.

@@ -172,6 +172,16 @@
 
 constexpr double kWantedScale = 1.5;
 
+// Times one lookup per iteration, going round the positions from the first, so that the searches
+// compared here answer the same questions in the same order. The lookup returns the map it chose.
+template <typename Lookup> void TimeLookups(benchmark::State& state, const Lookup& lookup)
+{
+    const auto& positions = Tree().positions;
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(positions[next++ % positions.size()]));
+}
+
 void BM_FindBestMap(benchmark::State& state)
 {
     CChartList list;
@@ -187,29 +197,38 @@
             candidates += p.x >= b.minLon && p.x <= b.maxLon && p.y >= b.minLat && p.y <= b.maxLat;
         }
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const PlanePoint& p = positions[next++ % positions.size()];
-        benchmark::DoNotOptimize(list.FindBestMap(p.y, p.x, kWantedScale, false));
-    }
+    TimeLookups(state, [&list](const PlanePoint& p) { return list.FindBestMap(p.y, p.x, kWantedScale, false); });
     state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(positions.size());
 }
 BENCHMARK(BM_FindBestMap)->Unit(benchmark::kMicrosecond);
 
-// The same question through a GEOS STRtree of the outlines, each prepared.
-void BM_GeosStrTreeBestMap(benchmark::State& state)
-{
-    CChartList list;
-    GEOSContextHandle_t geos = GEOS_init_r();
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(geos, 10);
+// A GEOS STRtree of the outlines, each prepared, with everything it needs.
+struct GeosOutlineIndex {
     struct Item {
         GEOSGeometry* polygon;
         const GEOSPreparedGeometry* prepared;
         double key;
     };
-    // Sized in full before the loop, because the tree keeps the address of each element and a
+
+    // The tree is created with the context, so the context is declared first.
+    GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(geos, 10);
+    // Sized in full before it is filled, because the tree keeps the address of each element and a
     // growing vector would move them.
-    std::vector<Item> items(list.Count());
+    std::vector<Item> items;
+
+    explicit GeosOutlineIndex(CChartList& list);
+    ~GeosOutlineIndex();
+    GeosOutlineIndex(const GeosOutlineIndex&) = delete;
+    GeosOutlineIndex& operator=(const GeosOutlineIndex&) = delete;
+
+    // The item that fits kWantedScale best among those holding the position; null without any.
+    const Item* BestMap(const PlanePoint& p) const;
+};
+
+GeosOutlineIndex::GeosOutlineIndex(CChartList& list)
+    : items(list.Count())
+{
     for (std::size_t i = 0; i < list.Count(); ++i) {
         CChartOutline& entry = list.Entry(i);
         entry.ReadOutline();
@@ -227,36 +246,39 @@
         items[i].key = entry.scaleKey;
         GEOSSTRtree_insert_r(geos, tree, items[i].polygon, &items[i]);
     }
+}
+
+const GeosOutlineIndex::Item* GeosOutlineIndex::BestMap(const PlanePoint& p) const
+{
     struct Query {
         GEOSContextHandle_t geos;
         const GEOSGeometry* point;
         const Item* best;
         double bestFit;
     };
-    const auto& positions = Tree().positions;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const PlanePoint& p = positions[next++ % positions.size()];
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, p.x, p.y);
-        Query query { geos, point, nullptr, 0 };
-        GEOSSTRtree_query_r(
-            geos, tree, point,
-            [](void* item, void* data) {
-                auto* q = static_cast<Query*>(data);
-                const auto* candidate = static_cast<const Item*>(item);
-                const double fit = Fit(kWantedScale, candidate->key);
-                // The cheap fit test comes first: with 0.8 already found, a fit of 0.6 skips the
-                // polygon test. On a tie the earlier find stays. Comparing with 1 also rejects the
-                // value 2 that GEOS returns on an error.
-                if (fit > q->bestFit && GEOSPreparedIntersects_r(q->geos, candidate->prepared, q->point) == 1) {
-                    q->best = candidate;
-                    q->bestFit = fit;
-                }
-            },
-            &query);
-        benchmark::DoNotOptimize(query.best);
-        GEOSGeom_destroy_r(geos, point);
-    }
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, p.x, p.y);
+    Query query { geos, point, nullptr, 0 };
+    GEOSSTRtree_query_r(
+        geos, tree, point,
+        [](void* item, void* data) {
+            auto* q = static_cast<Query*>(data);
+            const auto* candidate = static_cast<const Item*>(item);
+            const double fit = Fit(kWantedScale, candidate->key);
+            // The cheap fit test comes first: with 0.8 already found, a fit of 0.6 skips the
+            // polygon test. On a tie the earlier find stays. Comparing with 1 also rejects the
+            // value 2 that GEOS returns on an error.
+            if (fit > q->bestFit && GEOSPreparedIntersects_r(q->geos, candidate->prepared, q->point) == 1) {
+                q->best = candidate;
+                q->bestFit = fit;
+            }
+        },
+        &query);
+    GEOSGeom_destroy_r(geos, point);
+    return query.best;
+}
+
+GeosOutlineIndex::~GeosOutlineIndex()
+{
     // The order matters: each prepared geometry refers to its polygon and goes before it, and the
     // context used by these calls goes last.
     GEOSSTRtree_destroy_r(geos, tree);
@@ -266,6 +288,14 @@
     }
     GEOS_finish_r(geos);
 }
+
+// The same question through the GEOS index; building and freeing it are not timed.
+void BM_GeosStrTreeBestMap(benchmark::State& state)
+{
+    CChartList list;
+    const GeosOutlineIndex index(list);
+    TimeLookups(state, [&index](const PlanePoint& p) { return index.BestMap(p); });
+}
 BENCHMARK(BM_GeosStrTreeBestMap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
